The four reading and writing commands, eeprom_read, eeprom_write, nvram_read and nvram_write, take their words with or without a leading instance id. Our checks of a failing driver call each use just one of these forms, and so do the checks of lengths that must be rejected. A mistake in how one form places its words on these paths would go unnoticed. Please cover driver failures and the rejected lengths in both forms for all four commands. Also check that a length of 0 still succeeds in both. Existing checks must stay as strict as they are.

The four commands accept two word forms. Either the instance id comes first, or it is left out and the driver is called with 0xffffffff. The number of words decides which form applies, so every later word moves by one place between them. That makes the choice of form a natural source of mistakes, and a check in one form says little about the other.

The present failure checks cover one form per command. The failing eeprom_read gives 0xff000006 as its instance, while the failing nvram_read is `nvram_read 0 0 3`, which has none. Both failing writes use the words `1 2 3 4 1 9`, so they name instance 1 and also carry a surplus word. Which form gets tested looks accidental, not chosen.

The rejected lengths have the same gap in the other direction. AnAreaThatCannotBeHad runs four command lines with three lengths each, which makes twelve runs, and its own comment says that each line uses the form without inst_id. Nothing in that test tells whether `eeprom_read 0xff000006 10 0 4294967295` is rejected just as quietly as `eeprom_read 10 0 4294967295`.

A wrong shift shows why this matters. Suppose the program took `0xff000006 10 0 4294967295` for the form without an instance. It would then read 0xff000006 as the section, 10 as the offset and 0 as the length. A length of 0 is acceptable, so the driver would be called instead of the run being rejected. The present test never gives the program that line, so it would stay green.

With the instance form included, that mistake cannot pass. The script for these lines is empty, and the scripts are strict: a driver call without a line fails the test. The expected body is empty as well, so any output before the rejection fails it too. The existing expectation is therefore already sharp enough, and only the command lines are missing.

I want to describe the two forms once and loop over them. A small struct, word_form, holds the instance word with its trailing blank and the inst_id that the driver should receive. The vector both_forms holds two entries: `0xff000006 ` with 0xff000006, and an empty string with 0xffffffff. Keeping the blank inside the instance word means that the form without an instance leaves no double blank in the command line.

The alternative is to write each missing case as a separate literal call. That would be quick for the failures, but each pair would differ only in the instance word and the inst_id, and a reader would have to compare two long strings to see it. The rejected lengths would need a second list of four lines. With the loop, both forms share one set of words and one expected body, so the test states directly that they must behave alike.

I also considered a helper that takes the command, the words and the driver call and does the looping itself. The call text has the inst_id in the middle, so such a helper would need the text before and after it as separate arguments, and each use would become harder to read than the loop. Changing expect_failure is no option either, because it is shared by the command tests and knows nothing about instances.

For eeprom_read, the failing case keeps its section, offset, length, return value and bytes, and it gains the second form. `eeprom_read 0xff000006 10 0 2` expects inst_id=0xff000006 as it does today, and `eeprom_read 10 0 2` expects inst_id=0xffffffff. In both, the driver fills 41 42 and returns 0x81110102, and only the fail line follows sections_line. The bytes must stay hidden in either form.

The failing nvram_read goes the same way, starting from the form without an instance. It has to keep its own expectation, because this command still prints the buffer on failure: two given bytes with a length of 3 come out as `41 42 00`. The instance form must show the same line. Since the two read commands differ here, I keep their loops in their own tests and do not merge them.

For the writes I keep the existing failing lines, because they also pin down that the surplus word 9 is ignored. The form without an instance cannot express that, since a fifth word would turn it into the form with one. So I put a loop next to each of them, using the list `0x12,0x34,56,67` with length 4. The expected text is four_bytes followed by the ret line, with 0x81110104 for eeprom_write and 0x81110107 for nvram_write. The eeprom_write line keeps its drv_eeprom_read label, because that is what the program prints today.

A length of 0 belongs beside the rejected lengths, because it is the smallest length and must not be rejected. I give it a test of its own, AnAreaOfNoByte, which runs all four commands in both forms. Reads expect their ret line and an empty hex line. Writes expect the raw list `1` echoed without any line for a byte, and a driver call with len=0 and no buffer. This also guards against a later tightening of the length check that would reject too much.

One detail of the loops needs care. The existing inner loop over lengths takes each element by value, which is right because its elements are string literals that have to be converted. The four command lines are now built as std::string objects in a vector, so that loop should take a reference and avoid a needless copy. std::vector is already available through command.h, whose own declarations use it, so no new include is needed.

The result is 24 runs for the rejected lengths instead of twelve, eight runs for length 0, and two forms for each failing driver call. The comments on AnAreaThatCannotBeHad have to change, since they describe only the form without an instance. The command tests can also record their lines for a list kept elsewhere, so the new lines will join it. They follow the same pattern as the present ones, so that is probably harmless, but I still have to check it by running the whole suite.

@@ -27,6 +27,15 @@
 // "56" becomes 0x56, as the driver buffer [12 34 56 67] shows.
 const std::string four_bytes = "\r\nbuff:0x12,0x34,56,67\r\nbuff[0],value=[0x12]\r\nbuff[1],value=[0x34]\r\n"
                                "buff[2],value=[0x56]\r\nbuff[3],value=[0x67]\r\n";
+
+// The four reading and writing commands take their words in two forms: with the instance first, or
+// without it, and then the driver gets 0xffffffff.
+struct word_form {
+    std::string instance; // the word with the blank behind it, or nothing
+    std::string inst_id;  // what the driver gets
+};
+
+const std::vector<word_form> both_forms = {{"0xff000006 ", "0xff000006"}, {"", "0xffffffff"}};
 
 // A card that keeps addresses and nothing else, and keeps none at present.
 const std::string kv_card = "get_card_id(inst_id=0xff000004) = 0 card_id=4\n"
@@ -125,10 +134,12 @@
 // On failure the bytes the driver did fill (41 42) are not printed. Only the fail line with ret in
 // hex appears after sections_line.
 TEST(EepromTest, ReadFailureShowsNoBytes) {
-    expect_failure("eeprom_test eeprom_read 0xff000006 10 0 2",
-                   "drv_eeprom_read_data(inst_id=0xff000006, section_id=10, offset=0, len=2) = 0x81110102 "
-                   "buffer=[41 42]",
-                   sections_line + "drv_eeprom_read fail. [ret]:0x81110102\r\n");
+    for (const word_form &form : both_forms) {
+        expect_failure("eeprom_test eeprom_read " + form.instance + "10 0 2",
+                       "drv_eeprom_read_data(inst_id=" + form.inst_id +
+                           ", section_id=10, offset=0, len=2) = 0x81110102 buffer=[41 42]",
+                       sections_line + "drv_eeprom_read fail. [ret]:0x81110102\r\n");
+    }
 }
 
 TEST(EepromTest, ReadWithOtherWordCounts) {
@@ -143,16 +154,42 @@
                    sections_line + "0\r\ndrv_eeprom_read:[ret]:0\r\n30\r\n");
 }
 
-// For each of the four reading and writing commands, these lengths end the run as a failure. The
-// empty script and empty expected output require that nothing is printed and no driver call is
-// expected.
+// For each of the four reading and writing commands, in both forms, these lengths end the run as a
+// failure. The empty script and empty expected output require that nothing is printed and no driver
+// call is made.
 TEST(EepromTest, AnAreaThatCannotBeHad) {
-    // Each line uses the form without inst_id, so the length is the last word.
-    for (const std::string line :
-         {"eeprom_read 10 0 ", "eeprom_write 10 0 1 ", "nvram_read 0 0 ", "nvram_write 0 0 1 "}) {
-        for (const std::string len : {"4294967295", "0x80000000", "-1"}) {
-            expect_failure("eeprom_test " + line + len, "", "");
+    for (const word_form &form : both_forms) {
+        // The length is the last word in either form.
+        const std::vector<std::string> lines = {
+            "eeprom_read " + form.instance + "10 0 ",
+            "eeprom_write " + form.instance + "10 0 1 ",
+            "nvram_read " + form.instance + "0 0 ",
+            "nvram_write " + form.instance + "0 0 1 ",
+        };
+        for (const std::string &line : lines) {
+            for (const std::string len : {"4294967295", "0x80000000", "-1"}) {
+                expect_failure("eeprom_test " + line + len, "", "");
+            }
         }
+    }
+}
+
+// A length of 0 is not among the rejected ones: the driver is called, and the run succeeds in both
+// forms. The reads end with an empty hex line, and the writes echo the list without a line for a byte.
+TEST(EepromTest, AnAreaOfNoByte) {
+    for (const word_form &form : both_forms) {
+        expect_success("eeprom_test eeprom_read " + form.instance + "10 0 0",
+                       "drv_eeprom_read_data(inst_id=" + form.inst_id + ", section_id=10, offset=0, len=0) = 0",
+                       sections_line + "\r\ndrv_eeprom_read:[ret]:0\r\n\r\n");
+        expect_success("eeprom_test eeprom_write " + form.instance + "10 0 1 0",
+                       "drv_eeprom_write_data(inst_id=" + form.inst_id + ", section_id=10, offset=0, len=0) = 0",
+                       "\r\nbuff:1\r\ndrv_eeprom_read:[ret]:0\r\n");
+        expect_success("eeprom_test nvram_read " + form.instance + "1 16 0",
+                       "drv_nvram_read(inst_id=" + form.inst_id + ", chip_id=1, offset=16, len=0) = 0",
+                       "drv_nvram_read:[ret]:0\r\n\r\n");
+        expect_success("eeprom_test nvram_write " + form.instance + "1 16 1 0",
+                       "drv_nvram_write(inst_id=" + form.inst_id + ", chip_id=1, offset=16, len=0) = 0",
+                       "\r\nbuff:1\r\ndrv_nvram_write:[ret]:0\r\n");
     }
 }
 
@@ -193,6 +230,13 @@
     expect_failure("eeprom_test eeprom_write 1 2 3 4 1 9",
                    "drv_eeprom_write_data(inst_id=1, section_id=2, offset=3, len=1, buffer=[04]) = 0x81110104",
                    "\r\nbuff:4\r\nbuff[0],value=[0x4]\r\ndrv_eeprom_read:[ret]:0x81110104\r\n");
+    // Both forms echo the whole list ahead of the failing ret.
+    for (const word_form &form : both_forms) {
+        expect_failure("eeprom_test eeprom_write " + form.instance + "10 0 0x12,0x34,56,67 4",
+                       "drv_eeprom_write_data(inst_id=" + form.inst_id +
+                           ", section_id=10, offset=0, len=4, buffer=[12 34 56 67]) = 0x81110104",
+                       four_bytes + "drv_eeprom_read:[ret]:0x81110104\r\n");
+    }
     // "a", "b" and "c" are hex digits, yet they read as 0, so a number needs its 0x prefix to be
     // read as hex. With len "e" read as 0, the list "d" is echoed but sends nothing.
     expect_success("eeprom_test eeprom_write a b c d e",
@@ -265,9 +309,12 @@
 TEST(EepromTest, NvramReadFailureShowsWhatThereIs) {
     // Unlike eeprom_read, a failed nvram_read still prints the buffer. The byte the driver left
     // unfilled shows as 00, so len 3 with two given bytes gives "41 42 00".
-    expect_failure("eeprom_test nvram_read 0 0 3",
-                   "drv_nvram_read(inst_id=0xffffffff, chip_id=0, offset=0, len=3) = 0x811101a4 buffer=[41 42]",
-                   "drv_nvram_read:[ret]:0x811101a4\r\n41 42 00\r\n");
+    for (const word_form &form : both_forms) {
+        expect_failure("eeprom_test nvram_read " + form.instance + "0 0 3",
+                       "drv_nvram_read(inst_id=" + form.inst_id +
+                           ", chip_id=0, offset=0, len=3) = 0x811101a4 buffer=[41 42]",
+                       "drv_nvram_read:[ret]:0x811101a4\r\n41 42 00\r\n");
+    }
     // Too few words fail without any usage text.
     for (const std::string words : {"", " 0", " 0 0"}) {
         expect_failure("eeprom_test nvram_read" + words, "", "");
@@ -286,6 +333,13 @@
     expect_failure("eeprom_test nvram_write 1 2 3 4 1 9",
                    "drv_nvram_write(inst_id=1, chip_id=2, offset=3, len=1, buffer=[04]) = 0x81110107",
                    "\r\nbuff:4\r\nbuff[0],value=[0x4]\r\ndrv_nvram_write:[ret]:0x81110107\r\n");
+    // Both forms echo the whole list ahead of the failing ret.
+    for (const word_form &form : both_forms) {
+        expect_failure("eeprom_test nvram_write " + form.instance + "1 16 0x12,0x34,56,67 4",
+                       "drv_nvram_write(inst_id=" + form.inst_id +
+                           ", chip_id=1, offset=16, len=4, buffer=[12 34 56 67]) = 0x81110107",
+                       four_bytes + "drv_nvram_write:[ret]:0x81110107\r\n");
+    }
     // As in eeprom_write, words without a 0x prefix that are not decimal read as 0.
     expect_success("eeprom_test nvram_write a b c d e", "drv_nvram_write(inst_id=0, chip_id=0, offset=0, len=0) = 0",
                    "\r\nbuff:d\r\ndrv_nvram_write:[ret]:0\r\n");
